bench_rpc_replay reports each path as one time per generated token for the whole request. When the tunnels come out slower than plain TCP, the output does not show whether the time goes to small round trips or to large transfers, and these have different remedies. I'd like the report to split the replay time by how many bytes the head and a stage move before the head has its answer, for plain TCP, the forwarders and the tunnels side by side. A run with `--only` should give the same split for its one path. Existing output lines should keep their wording.

`replay` reads the clock once before it walks `trace.turns` and once after the last turn, so a whole request comes back as one number in `Replayed::seconds`. `main` divides that by the number of generated tokens and prints the minimum, median and maximum for each path. The ratios built on those medians say how much slower the tunnels are, but not where in the request the slowness sits.

That matters because the trace mixes very different traffic. A small request with a small answer costs mostly wake-ups and per-packet work, while a large transfer costs copying and batching. A change to the splice buffer and a change to how handlers are woken would affect opposite ends of that range. With a single total, an improvement at one end can hide a regression at the other, and the person tuning the tunnel has to guess.

The natural unit to time is not the single turn. A head-to-stage turn ends at the head as soon as the kernel accepts the bytes, so its own duration says little about the path. The head only learns that something crossed the path when it has read an answer. I therefore time an exchange: everything the head writes since the previous answer, up to and including the next stage-to-head turn. Each exchange begins at the instant the previous one ended, so no time between answers is lost.

The alternative the code suggests is splitting by `turn.stage`, since the stage index is already there. Both stages sit behind the same kind of path, though, so that split would mostly print two similar numbers. Splitting by direction has the problem described above: send times measure the socket buffer. The number of bytes moved is what separates latency cost from throughput cost, so I group by the sum of both directions within an exchange.

I use four fixed classes: up to 1 KiB, up to 64 KiB, up to 1 MiB, and anything larger. The limits are inclusive, so an exchange of 1024 bytes falls in the first class and one of 1025 bytes in the second. The last limit is `SIZE_MAX`, which means the search for a class always ends inside the array. Percentile buckets derived from the trace would adapt to other recordings, but their boundaries would move with the trace and two reports would be harder to compare.

The class of an exchange depends only on the trace, so `read_trace` works it out once and stores it beside the turns. `replay` then only appends a duration at each answer. Its rule for ending an exchange is the same as the one used for classification, namely any turn whose `to_stage` is false. The durations and the classes therefore have the same length and order, and index `i` in one matches index `i` in the other.

The measurement must not disturb what it measures. The extra work inside the loop is one read of the steady clock and one `push_back` into a vector whose capacity is reserved before the timing starts. It falls on all three paths alike, so comparisons between them stay fair. The total is still taken from `start` to the end of the loop, exactly as before.

Take a trace with 64 generated tokens and two exchanges. In the first, the head sends 9 bytes and reads 8, which makes 17 bytes. In the second, it sends 200000 and reads 100, which makes 200100 bytes. Suppose they take 40 and 600 microseconds on some path. Today that run gives 0.64 ms over 64 tokens, printed as 0.010. With the split, the first exchange lands in "up to 1 KiB" with 0.000625 ms per token, printed as 0.001, and the second in "up to 1 MiB" with 0.009375, printed as 0.009.

For each class I want two views. The median and 90th percentile of the individual exchanges, pooled over all runs, describe what one round trip of that size costs and how long its tail is. The time per token spent in the class describes how much it matters overall, since many cheap exchanges can outweigh one expensive one. For the second view I sum each run separately and take the median of those sums, which matches how the headline figures treat runs and keeps one bad run from dominating. Every path after the first also shows its difference from the first, so in the full report the forwarders and the tunnels both read against plain TCP.

The loop in `main` currently fills eight parallel vectors with a naming scheme per path and quantity. Adding per-class samples for three paths would multiply that further. I replace the vectors with one `PathSamples` per path, whose `add` takes the result of a replay and does the divisions in one place. The formulas for milliseconds, processor time and sleeps carry over unchanged, the three paths are still replayed in the same order within each run, and the lines that print them keep their text.

In `--only` mode the replays go into a vector first and are sorted into classes after the elapsed time has been printed, so the sorting does not count towards the total. That mode runs `runs + 1` replays and reports their total. I keep that line as it is, but leave the first replay out of the split, because it includes setting up the tunnels' connections and the stages' threads. Since `runs` is probably always at least one, given how the option is clamped, there is always at least one replay left to report.

A few shapes of trace need care. A class that no exchange falls into is skipped, which also keeps `bench::median` from being called on an empty vector. A trace in which the head never reads an answer has no exchanges, so the table is left out entirely. Head-to-stage turns after the last answer belong to no exchange; they still count in the total, so the classes can add up to slightly less than it. Two answers in a row form two exchanges, the second carrying only its own bytes. The printed medians per class also need not add up exactly to the headline median, since each is taken separately.

Someone who runs the benchmark will notice the new table between the line on threads put to sleep and the model load, and the same table with a single path after the `--only` line. Anything that picks out existing lines by their text keeps working. The comment at the top of the file describes what is printed, so it has to mention the split as well.

There is little here for a unit test, since the figures depend on the machine. The parts worth checking are deterministic: a small trace of the shape above should show one exchange per request in each of two classes and no row for the other two, and a trace of head-to-stage turns alone should print no table. On the recorded trace, the counts per request should add up to its number of stage-to-head turns. The classes' times per token should also come close to the headline figure for each path.

@@ -7,6 +7,10 @@
 // plain TCP forwarders, a thread per direction each: the same hops a tunnel makes with nothing
 // done at them, so the least that any tunnel of two nodes can cost on this machine.
 //
+// The time is also split by exchange: what the head sends since its last answer, up to and
+// including the next answer it reads. Exchanges are grouped by the bytes they move, which tells
+// whether a path loses its time on small round trips or on large transfers.
+//
 //   bench_rpc_replay [--trace FILE] [--runs N] [--load-mib N] [--only tcp|forwarded|tunnels]
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,11 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/plain_forwarder.h"
@@ -52,7 +59,40 @@
   std::vector<Turn> turns;
   int generated_tokens = 64;
   std::uint64_t load_bytes = 88258928;
-};
+  std::vector<std::size_t> exchange_classes;  // the size class of each exchange, in order
+};
+
+// Exchanges are grouped by the bytes they move, both directions together: a class takes those of
+// at most `limit` bytes that the class before it does not.
+struct SizeClass {
+  const char* name;
+  std::size_t limit;
+};
+constexpr std::array<SizeClass, 4> kSizeClasses{{{"up to 1 KiB", std::size_t{1} << 10},
+                                                 {"up to 64 KiB", std::size_t{64} << 10},
+                                                 {"up to 1 MiB", std::size_t{1} << 20},
+                                                 {"over 1 MiB", SIZE_MAX}}};
+
+// The index in `kSizeClasses` for an exchange of `bytes`.
+std::size_t size_class(std::size_t bytes) {
+  std::size_t c = 0;
+  while (bytes > kSizeClasses[c].limit) ++c;
+  return c;
+}
+
+// The size class of each exchange of `turns`. Every stage-to-head turn ends one; head-to-stage
+// turns after the last answer belong to none.
+std::vector<std::size_t> classify_exchanges(const std::vector<Turn>& turns) {
+  std::vector<std::size_t> classes;
+  std::size_t bytes = 0;
+  for (const auto& turn : turns) {
+    bytes += turn.bytes;
+    if (turn.to_stage) continue;
+    classes.push_back(size_class(bytes));
+    bytes = 0;
+  }
+  return classes;
+}
 
 // Lines "stage direction bytes"; '#' starts a comment. The header names the generated tokens
 // ("then N generated tokens") and the load ("moved N bytes").
@@ -79,6 +119,7 @@
     turn.to_stage = direction == "h2s";
     trace.turns.push_back(turn);
   }
+  trace.exchange_classes = classify_exchanges(trace.turns);
   return trace;
 }
 
@@ -197,6 +238,7 @@
   double seconds = 0;
   double cpu = 0;
   double sleeps = 0;
+  std::vector<double> exchange_us;  // how long each exchange of the trace took, in order
 };
 
 // The head's side of one request through `ports` (stage 0, stage 1).
@@ -204,9 +246,12 @@
   std::array<int, 2> fds{dial(ports[0]), dial(ports[1])};
   std::vector<char> scratch(1 << 20, 'h');
   for (int fd : fds) testing::send_all(fd, "R");
+  std::vector<double> exchange_us;
+  exchange_us.reserve(trace.exchange_classes.size());
   const double cpu_before = cpu_seconds();
   const long sleeps_before = sleeps();
   const auto start = Clock::now();
+  auto exchange_start = start;
   for (const auto& turn : trace.turns) {
     const int fd = fds[static_cast<std::size_t>(turn.stage)];
     const bool ok = turn.to_stage ? send_bytes(fd, scratch, turn.bytes) : recv_bytes(fd, scratch, turn.bytes);
@@ -214,9 +259,14 @@
       std::fprintf(stderr, "the replay broke off\n");
       std::exit(1);
     }
+    if (turn.to_stage) continue;
+    // The answer is here: this exchange ends and the next begins.
+    const auto answered = Clock::now();
+    exchange_us.push_back(std::chrono::duration<double, std::micro>(answered - exchange_start).count());
+    exchange_start = answered;
   }
   Replayed out{std::chrono::duration<double>(Clock::now() - start).count(), cpu_seconds() - cpu_before,
-               static_cast<double>(sleeps() - sleeps_before)};
+               static_cast<double>(sleeps() - sleeps_before), std::move(exchange_us)};
   for (int fd : fds) ::close(fd);
   return out;
 }
@@ -243,6 +293,57 @@
 Spread spread(const std::vector<double>& samples) {
   return {*std::min_element(samples.begin(), samples.end()), bench::median(samples),
           *std::max_element(samples.begin(), samples.end())};
+}
+
+// What the runs over one path gave.
+struct PathSamples {
+  // One sample per run.
+  std::vector<double> ms;      // per token
+  std::vector<double> cpu_ms;  // per token, the whole process
+  std::vector<double> sleeps;  // per turn
+  std::array<std::vector<double>, kSizeClasses.size()> class_ms;  // per token, spent in each size class
+  // One sample per exchange, of all runs together.
+  std::array<std::vector<double>, kSizeClasses.size()> exchange_us;
+
+  void add(const Trace& trace, const Replayed& run) {
+    const double tokens = trace.generated_tokens;
+    ms.push_back(run.seconds * 1000 / tokens);
+    cpu_ms.push_back(run.cpu * 1000 / tokens);
+    sleeps.push_back(run.sleeps / static_cast<double>(trace.turns.size()));
+    std::array<double, kSizeClasses.size()> class_us{};
+    for (std::size_t i = 0; i < run.exchange_us.size(); ++i) {
+      const std::size_t c = trace.exchange_classes[i];
+      exchange_us[c].push_back(run.exchange_us[i]);
+      class_us[c] += run.exchange_us[i];
+    }
+    for (std::size_t c = 0; c < class_us.size(); ++c) class_ms[c].push_back(class_us[c] / 1000 / tokens);
+  }
+};
+
+struct NamedPath {
+  const char* name;
+  const PathSamples& samples;
+};
+
+// For each size class the trace has exchanges in: what one takes over each path, and the time per
+// token they take together, compared with the first path.
+void print_exchanges(const Trace& trace, const std::vector<NamedPath>& paths) {
+  const auto& classes = trace.exchange_classes;
+  if (classes.empty()) return;
+  std::printf("  exchanges by bytes moved: us each (median / 90th percentile), then ms per token together\n");
+  for (std::size_t c = 0; c < kSizeClasses.size(); ++c) {
+    const auto count = std::count(classes.begin(), classes.end(), c);
+    if (count == 0) continue;
+    std::printf("    %s, %td per request\n", kSizeClasses[c].name, count);
+    const double first_ms = bench::median(paths.front().samples.class_ms[c]);
+    for (const auto& path : paths) {
+      const auto& us = path.samples.exchange_us[c];
+      const double ms = bench::median(path.samples.class_ms[c]);
+      std::printf("      %-10s %9.1f / %9.1f   %8.3f", path.name, bench::median(us), bench::percentile(us, 0.9), ms);
+      if (&path != &paths.front()) std::printf("   (%+.3f against %s)", ms - first_ms, paths.front().name);
+      std::printf("\n");
+    }
+  }
 }
 
 const char* arg(int argc, char** argv, const char* name) {
@@ -304,11 +405,16 @@
     // One path alone and no load, for counting under `perf stat` what a turn costs.
     const std::string path = only;
     const auto ports = path == "tcp" ? direct : path == "forwarded" ? relayed : tunnelled;
+    const char* name = path == "tcp" || path == "forwarded" ? path.c_str() : "tunnels";
+    std::vector<Replayed> replays;
     const auto started = Clock::now();
-    for (int r = 0; r <= runs; ++r) replay(trace, ports);
-    std::printf("%d replays of %zu turns over %s in %.3f s\n", runs + 1, trace.turns.size(),
-                path == "tcp" || path == "forwarded" ? path.c_str() : "tunnels",
+    for (int r = 0; r <= runs; ++r) replays.push_back(replay(trace, ports));
+    std::printf("%d replays of %zu turns over %s in %.3f s\n", runs + 1, trace.turns.size(), name,
                 std::chrono::duration<double>(Clock::now() - started).count());
+    // The first replay is the warm-up: it counts in the total above but not in the split.
+    PathSamples samples;
+    for (std::size_t r = 1; r < replays.size(); ++r) samples.add(trace, replays[r]);
+    print_exchanges(trace, {{name, samples}});
     finish();
     return 0;
   }
@@ -316,23 +422,13 @@
   replay(trace, direct);
   replay(trace, tunnelled);
   replay(trace, relayed);
-  const double tokens = trace.generated_tokens;
-  std::vector<double> tcp_ms, tunnel_ms, forwarded_ms, tcp_cpu, tunnel_cpu, tcp_sleeps, tunnel_sleeps, forwarded_sleeps;
+  PathSamples over_tcp, over_tunnels, over_forwarders;
   for (int r = 0; r < runs; ++r) {
-    const auto d = replay(trace, direct);
-    const auto t = replay(trace, tunnelled);
-    const auto f = replay(trace, relayed);
-    forwarded_ms.push_back(f.seconds * 1000 / tokens);
-    const double turns = static_cast<double>(trace.turns.size());
-    tcp_sleeps.push_back(d.sleeps / turns);
-    tunnel_sleeps.push_back(t.sleeps / turns);
-    forwarded_sleeps.push_back(f.sleeps / turns);
-    tcp_ms.push_back(d.seconds * 1000 / tokens);
-    tunnel_ms.push_back(t.seconds * 1000 / tokens);
-    tcp_cpu.push_back(d.cpu * 1000 / tokens);
-    tunnel_cpu.push_back(t.cpu * 1000 / tokens);
-  }
-  const auto tcp = spread(tcp_ms), tun = spread(tunnel_ms), fwd = spread(forwarded_ms);
+    over_tcp.add(trace, replay(trace, direct));
+    over_tunnels.add(trace, replay(trace, tunnelled));
+    over_forwarders.add(trace, replay(trace, relayed));
+  }
+  const auto tcp = spread(over_tcp.ms), tun = spread(over_tunnels.ms), fwd = spread(over_forwarders.ms);
   std::printf("replayed request: %zu turns, %d generated tokens, %d runs; ms per token (min / median / max)\n",
               trace.turns.size(), trace.generated_tokens, runs);
   std::printf("  plain TCP   %7.3f / %7.3f / %7.3f\n", tcp.min, tcp.median, tcp.max);
@@ -342,12 +438,14 @@
   std::printf("  tunnel / TCP (medians) %.2f (goal at most 1.10)\n", tun.median / tcp.median);
   std::printf("  forwarded / TCP %.2f: the floor for any two-hop tunnel here; tunnel / forwarded %.2f\n",
               fwd.median / tcp.median, tun.median / fwd.median);
-  const double tcp_cpu_ms = bench::median(tcp_cpu), tunnel_cpu_ms = bench::median(tunnel_cpu);
+  const double tcp_cpu_ms = bench::median(over_tcp.cpu_ms), tunnel_cpu_ms = bench::median(over_tunnels.cpu_ms);
   std::printf("  processor ms per token (whole process, medians): TCP %.3f, tunnels %.3f; the nodes' share %.3f\n",
               tcp_cpu_ms, tunnel_cpu_ms, tunnel_cpu_ms - tcp_cpu_ms);
 
   std::printf("  threads put to sleep per turn (medians): TCP %.2f, forwarded %.2f, tunnels %.2f\n",
-              bench::median(tcp_sleeps), bench::median(forwarded_sleeps), bench::median(tunnel_sleeps));
+              bench::median(over_tcp.sleeps), bench::median(over_forwarders.sleeps),
+              bench::median(over_tunnels.sleeps));
+  print_exchanges(trace, {{"plain TCP", over_tcp}, {"forwarded", over_forwarders}, {"tunnels", over_tunnels}});
 
   std::vector<double> load_tcp, load_tunnel;
   for (int r = 0; r < std::min(runs, 3); ++r) {
